Opening a pri file can leave its converted hpr file beside it. If that folder is then sorted with a converter, the sort converts the pri file again and also treats the earlier conversion as a delivery of its own, so the same stems can be filed twice.

When the pri file's turn comes and a conversion made from its present bytes lies beside it, the sort should file that conversion together with the pri file instead of converting again, and take it up once per sort. A conversion made from other bytes must not be used this way, and one that aggregated cutting left uncut stays where it is.

`SortFolder` collects the plain files of the folder, sorts them and goes through them one by one. A file with the extension `.pri` goes straight into the converting branch when `options.converter` is set. Nothing in that step asks whether a converted document for the same pri file is already there. `convertPriForOpening` does ask: it tries the names in `kConvertedSuffixes` beside the pri file and in the cache, and takes a candidate only when `convertedFrom` gives the fingerprint of the bytes it has just read.

The two functions meet in the same folder. The workspace's opening calls `convertPriForOpening`, which looks for its converted document beside the pri file first, and both the desktop window and the command line call `SortFolder`. A user who opens a pri file and later sorts its folder therefore gives the sort both files.

Take a folder with `a.pri` and `a_konverterad.hpr`, the second made from the present bytes of the first. The list is sorted and `.` comes before `_`, so `a.pri` is handled first. Under the present lines it is converted again. The fresh document probably cannot take the name `a_konverterad.hpr`, because that name is in use, and is probably filed under another name. Then the loop reaches `a_konverterad.hpr`, which still exists and is not in `uncut`, so it is handled as a delivery of its own. The object folder can then hold the same stems in two files.

Under the new lines, the turn of `a.pri` gives `earlier` the value `a_konverterad.hpr`. `pri` becomes `a.pri` and `file` becomes the earlier conversion, so the code after the branch gets the same pair of variables that a fresh conversion should give it. The converter is not called and the splash text about converting is not shown. When the loop later reaches `a_konverterad.hpr`, it has normally been moved and the `fs::exists` check skips it.

The fingerprint has to decide, not the name. If `a.pri` is delivered anew with other bytes, its fingerprint no longer equals the one in `a_konverterad.hpr`, so `earlier` stays empty and the pri file goes to the converter as it does today. The same holds for a document that carries no fingerprint, since `convertedFrom` gives an empty text for it. I do not want to remove such a file in the sort, because it may be a delivery whose stems exist nowhere else.

I move the comparison out of the opening's loop into `earlierConversion`, so that both callers follow one rule about what counts as a conversion of these bytes. The opening keeps its two places and their order, with the pri file's own folder before the cache. Calling `convertPriForOpening` from the sort would be shorter, but it can hand back a file in the user's cache and reports failures in the opening's wording. For the sort I want only what lies beside the pri file.

Reading and hashing a pri file costs something, and most pri files in a sort have no earlier conversion. `earlierConversionBeside` therefore first checks whether a plain file exists under one of the two converted names, and only then reads the pri file, with the same `kMaxClassicFileBytes` bound as the opening. If that read fails, the function returns an empty path and the pri file goes on to the converter, which should report the fault itself.

A reused conversion may fail to be filed, for instance because its facts cannot be read or its name is taken in the object folder. It then still lies in the folder when the loop reaches it, and without a further check the same file would be tried and reported a second time. `reused` remembers these paths so that the loop passes over them. In that failing case the sort does not fall back to a fresh conversion. The opening also trusts the fingerprint alone, and a user who deletes the faulty document gets a new conversion at the next sort.

Cutting aggregated files needs one exception. The loop leaves every file in `uncut` where it is, and reuse through the pri file must not get around that. When `earlier` is in `uncut` I clear it, so the pri file is converted as today and the uncut document stays. Without a converter `earlier` is never looked for, and the pri file meets the same `continue` as now.

A test should put a pri file and a conversion carrying its fingerprint in one folder, sort with a converter that counts its calls, and expect no call, one hpr file and the pri file in the object folder, and two entries in `moved`. A second test should change the pri file's bytes and expect one conversion. A third should give the reused conversion content that cannot be read as a production document and expect one entry in `problems`, with both files still in place. The existing tests of the opening should cover the shared comparison.

@@ -71,6 +71,33 @@
 
 const char* const kConvertedSuffixes[] = {"_konverterad.hpr", "_konverterad_Kestrom.hpr"};
 
+// The conversion under one of the converted names of `base` (the pri file, or
+// its name in the cache folder) that was made from the bytes with this
+// fingerprint; empty when there is none. Plain files only.
+fs::path earlierConversion(const fs::path& base, const std::string& fingerprint) {
+  std::error_code ec;
+  for (const char* suffix : kConvertedSuffixes) {
+    const fs::path candidate = withSuffix(base, suffix);
+    if (fs::is_regular_file(fs::symlink_status(candidate, ec)) && convertedFrom(candidate) == fingerprint)
+      return candidate;
+  }
+  return {};
+}
+
+// The same for a pri file not read yet, looking only beside it. The pri file
+// is read only when something lies under a converted name; one that cannot be
+// read has no earlier conversion (the converter reports why).
+fs::path earlierConversionBeside(const fs::path& pri) {
+  std::error_code ec;
+  const bool any = std::any_of(std::begin(kConvertedSuffixes), std::end(kConvertedSuffixes), [&](const char* suffix) {
+    return fs::is_regular_file(fs::symlink_status(withSuffix(pri, suffix), ec));
+  });
+  if (!any) return {};
+  std::string bytes;
+  if (const FileResult read = readRegularFile(pri, bytes, kMaxClassicFileBytes); !read) return {};
+  return earlierConversion(pri, priSourceFingerprint(bytes));
+}
+
 std::string notConvertedBeside(const std::string& name) {
   return sel("Konverterar inte filen " + name +
                  " eftersom original hpr existerar i samma katalog och riskerar att skrivas över. Pri-filen "
@@ -97,12 +124,9 @@
   const fs::path cache = cacheFolderFor(pri);
   for (const fs::path& base : {pri, cache.empty() ? fs::path() : cache / pri.filename()}) {
     if (base.empty()) continue;
-    for (const char* suffix : kConvertedSuffixes) {
-      const fs::path candidate = withSuffix(base, suffix);
-      if (fs::is_regular_file(fs::symlink_status(candidate, ec)) && convertedFrom(candidate) == fingerprint) {
-        hpr = candidate;
-        return FileResult::ok();
-      }
+    if (const fs::path earlier = earlierConversion(base, fingerprint); !earlier.empty()) {
+      hpr = earlier;
+      return FileResult::ok();
     }
   }
   // Converted beside the pri file when its folder can be written, otherwise
@@ -217,14 +241,27 @@
   std::sort(files.begin(), files.end());
 
   std::vector<fs::path> filedInto;  // the object folders that got files
+  std::vector<fs::path> reused;     // earlier conversions taken up with their pri file
   for (std::size_t i = 0; i < files.size(); ++i) {
     sink.setProgress(static_cast<int>(100 * i / files.size()));
     fs::path file = files[i];
     fs::path pri;
     if (!fs::exists(file, ec)) continue;  // filed with its pri file already
     if (std::find(uncut.begin(), uncut.end(), file) != uncut.end()) continue;
+    // Taken up with its pri file but not filed: reported then, not again.
+    if (std::find(reused.begin(), reused.end(), file) != reused.end()) continue;
     std::string ext = lowerExtension(file);
-    if (ext == ".pri") {
+    // A conversion of these very bytes beside the pri file (the opening
+    // leaves one) is filed with it: converting again would file the stems
+    // twice. One that could not be cut stays where it is.
+    fs::path earlier;
+    if (ext == ".pri" && options.converter) earlier = earlierConversionBeside(file);
+    if (std::find(uncut.begin(), uncut.end(), earlier) != uncut.end()) earlier.clear();
+    if (!earlier.empty()) {
+      pri = file;
+      file = earlier;
+      reused.push_back(earlier);
+    } else if (ext == ".pri") {
       if (!options.converter) continue;
       sink.setSplashText(sel("Konverterar pri till hpr", "Converting pri to hpr", "Konverterar pri till hpr",
                              "Converting pri to hpr", "Converting pri to hpr"));
